swr_4442 and wsc_4442 report success as soon as the reader accepts the command. A byte that kept its old value, or a security code that was not stored as sent, goes unnoticed, although pwr_4442 already checks its own result. Sites that personalise cards should be able to ask for such a check through the environment variable ZKIC_VERIFY_4442. It takes the words data and code, separated by a comma if both are wanted. A mismatch gives IC_ERR_WRITE, and a failing read-back returns its own status. With the variable unset, calls behave as they do today.

The three writing functions here do not promise the same thing. pwr_4442 finishes by reading the range back into `back` and returning IC_ERR_WRITE when a byte differs from `data`. swr_4442 simply returns what write_pieces gives, and wsc_4442 returns what card_command gives. For those two, 0 means that the exchange went well, not that the card now holds the bytes.

That matters because this family has protection bits for addresses 0 to 31, and a protected byte is fixed for good. A plain write over such a byte cannot take effect. Whether the reader then answers with a non-zero status is something I still have to check, but nothing in swr_4442 would notice if it answers 0. A caller who gets 0 has no reason to look again.

For wsc_4442 the consequence is worse. If the stored code is not the one that was sent, the caller records a code that will not open the card later, and failed presentations count against the error counter. The best moment to find out is right after the write, while the card is probably still unlocked and the caller can simply write the code again.

I do not want to switch the check on for everybody. It adds exchanges to calls that take one or two today, and existing callers and tests may depend on that exact sequence. So it has to be optional, with the present behaviour as the default. A caller who sets nothing should see the same frames and the same results.

The signatures are fixed by the header and by the C interface, so an extra parameter is out. The library already has a precedent for a process-wide switch: ZKIC_TRACE is an environment variable read once when the library is loaded. I follow that with ZKIC_VERIFY_4442. Reading it once at load also avoids calling getenv during a transfer, where it could race with a host program that changes its environment.

A plain on/off value would tie two different decisions together. Reading main memory back is harmless apart from the time it takes, whereas reading the code back sends the new code over the line a second time, and some sites will not want that. So the value is a list of words, `data` for swr_4442 and `code` for wsc_4442, separated by a comma when both are wanted. Spaces are not trimmed, and any other word is ignored, which means that a misspelt word leaves its check off. The comment has to say so.

The comparison for data already exists at the end of pwr_4442, so I move it into a helper, check_data, instead of writing it a second time. The helper's buffer must hold kSle4442Size bytes, because swr_4442 accepts up to 256 bytes while pwr_4442 needs only kSle4442ProtectedBytes. For pwr_4442 the outcome is unchanged: it still looks at the protection bits first, then reads the same range with srd_4442, and then returns the read's status, IC_ERR_WRITE or 0. Its check does not depend on the variable.

Take swr_4442 with address 4, length 2 and data 0x11, 0x22, on a card where byte 5 is protected and holds 0xFF. If the reader answers status 0, the present code returns 0. With `data` in the variable, the read-back gives 0x11, 0xFF, the second byte differs, and the call returns IC_ERR_WRITE. If byte 5 already held 0x22, the read-back would match and the result would be 0. That is right, since the card holds what the caller asked for.

This is also why I compare contents and do not consult the protection bits before writing. A check of the bits would reject rewriting a protected byte with the value it already has, which is harmless. It would also miss a byte that is writable but failed to take the value, and it says nothing about addresses from 32 up.

For the code, the read-back goes through rsc_4442, which copies out just the three code bytes, so the error counter cannot disturb the comparison. Suppose the caller writes 0x01, 0x02, 0x03 and the card returns 0x01, 0x02, 0xFF. Today wsc_4442 returns 0 if the reader accepted the command; with `code` in the variable it returns IC_ERR_WRITE. The SecretFrames scope at the top of wsc_4442 is still alive during the read, and rsc_4442 probably opens its own as well, so neither exchange shows the code in the trace.

A failed read-back needs its own answer. If the reader stops responding after the write, I return the status of the read as it comes and do not turn it into IC_ERR_WRITE, which is the rule pwr_4442 follows for its own reads. The caller then has to treat the write as unconfirmed: the new data or the new code may well be on the card. The comment in wsc_4442 spells this out, because a caller who assumes that the old code still holds could use up attempts.

If the write itself fails, its status is returned at once and nothing is read back. That keeps the original error, and it keeps the argument checks where they are: an address or length that is refused today is refused in the same way with either word set. Since swr_4442 has validated the range before check_data runs, the length always fits the helper's buffer.

The cost is easy to state. Pieces carry at most 144 bytes, so a 256-byte write goes out as two commands, and the data check adds two reads. The code check adds one exchange. The functions for the sister card types are the same entries under other names, so they follow the setting too, and the note above the C entry points should say that to whoever looks there for the behaviour.

A test should pin down the default first: with the variable unset, swr_4442 and wsc_4442 send no read after the write. Because the value is read at load, the other cases need a process started with the variable set. They should cover a match, a mismatch giving IC_ERR_WRITE, a read-back that times out and returns that time-out, and each word enabling its own check and not the other. A value such as `data,code` should enable both, and a length of 256 should be compared to its last byte.

@@ -1,7 +1,10 @@
 #include "cards/sle4442.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "cards/card_io.h"
 #include "exports/alias.h"
@@ -27,6 +30,48 @@
 // Bytes of the security memory as the reader returns it: error counter, then the PSC.
 constexpr size_t kSecurityBytes = 4;
 
+// The writes that are read back and compared on request (pwr_4442 always checks its own).
+struct Verify {
+    bool data = false;  // swr_4442
+    bool code = false;  // wsc_4442
+};
+
+// ZKIC_VERIFY_4442 holds the words "data" and "code", with a comma between them when both are
+// wanted and no spaces. Any other word is ignored, so a misspelt one leaves its check off.
+// Unset or empty, nothing more than the write itself is sent.
+Verify verify_setting() noexcept {
+    Verify asked;
+    const char* value = std::getenv("ZKIC_VERIFY_4442");
+    if (value == nullptr) return asked;
+    for (std::string_view rest{value}; !rest.empty();) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "data") asked.data = true;
+        if (word == "code") asked.code = true;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return asked;
+}
+
+// Read once, when the library is loaded, like ZKIC_TRACE.
+const Verify g_verify = verify_setting();
+
+// Whether main memory now holds `data` at `addr`, for a range the caller has checked: 0 when it
+// does, IC_ERR_WRITE when a byte differs, or the status of the read when that fails.
+int16_t check_data(int32_t icdev, int16_t addr, int16_t len, const uint8_t* data) noexcept {
+    std::array<uint8_t, kSle4442Size> back{};
+    if (int16_t s = srd_4442(icdev, addr, len, back.data()); s != 0) return s;
+    return std::equal(data, data + len, back.begin()) ? 0 : IC_ERR_WRITE;
+}
+
+// The same for the security code. The card shows its code only after a successful compare, which
+// writing a new one needs as well.
+int16_t check_code(int32_t icdev, const uint8_t* code) noexcept {
+    std::array<uint8_t, kSle4442CodeLength> back{};
+    if (int16_t s = rsc_4442(icdev, kSle4442CodeLength, back.data()); s != 0) return s;
+    return std::equal(back.begin(), back.end(), code) ? 0 : IC_ERR_WRITE;
+}
+
 bool still_writable(std::span<const uint8_t, 4> bits, int address) noexcept {
     return (bits[static_cast<size_t>(address / 8)] >> (7 - address % 8)) & 1;
 }
@@ -42,8 +87,15 @@
 int16_t swr_4442(int32_t icdev, int16_t addr, int16_t len, const uint8_t* data) noexcept {
     // 256 passes the address check and then fails the length check.
     if (int16_t s = check_range(addr, len, kSle4442Size, kSle4442Size); s != 0) return s;
-    return write_pieces(icdev, kWrite, kTarget, static_cast<uint32_t>(addr), data,
-                        static_cast<size_t>(len));
+    if (int16_t s = write_pieces(icdev, kWrite, kTarget, static_cast<uint32_t>(addr), data,
+                                 static_cast<size_t>(len));
+        s != 0)
+        return s;
+
+    // The contents are compared, not the protection bits: rewriting a protected byte with the
+    // value it already has is no failure.
+    if (!g_verify.data) return 0;
+    return check_data(icdev, addr, len, data);
 }
 
 int16_t prd_4442(int32_t icdev, int16_t len, uint8_t* bits) noexcept {
@@ -68,11 +120,7 @@
     if (int16_t s = prd_4442(icdev, 4, bits.data()); s != 0) return s;
     for (int a = addr; a < addr + len; ++a)
         if (still_writable(bits, a)) return IC_ERR_WRITE;
-    std::array<uint8_t, kSle4442ProtectedBytes> back{};
-    if (int16_t s = srd_4442(icdev, addr, len, back.data()); s != 0) return s;
-    for (size_t i = 0; i < n; ++i)
-        if (back[i] != data[i]) return IC_ERR_WRITE;
-    return 0;
+    return check_data(icdev, addr, len, data);
 }
 
 int16_t csc_4442(int32_t icdev, int16_t len, const uint8_t* code) noexcept {
@@ -84,7 +132,14 @@
 int16_t wsc_4442(int32_t icdev, int16_t len, const uint8_t* code) noexcept {
     const link::SecretFrames secret;  // the code never reaches the trace
     if (len != kSle4442CodeLength) return IC_ERR_LENGTH;
-    return card_command(icdev, kWriteCode, kTarget, 0, {code, kSle4442CodeLength});
+    if (int16_t s = card_command(icdev, kWriteCode, kTarget, 0, {code, kSle4442CodeLength}); s != 0)
+        return s;
+
+    // A mismatch is found while the card is still unlocked, so the caller can write the code
+    // again. When the read itself fails, its status is returned and the write is unconfirmed:
+    // the new code may already be the one in force.
+    if (!g_verify.code) return 0;
+    return check_code(icdev, code);
 }
 
 int16_t rsc_4442(int32_t icdev, int16_t len, uint8_t* code) noexcept {
@@ -128,6 +183,14 @@
 }  // namespace zkic::cards
 
 // C entry points, declared and documented in include/zkic.h.
+//
+// The environment variable ZKIC_VERIFY_4442, read when the library is loaded, makes two of them
+// read back what they wrote:
+//     data       swr_4442 compares the main memory it wrote
+//     code       wsc_4442 compares the security code it wrote
+//     data,code  both
+// They then return IC_ERR_WRITE when the card holds something else, and the status of the read
+// when it fails. The second names are the same entries and follow the setting too.
 extern "C" {
 
 int16_t srd_4442(int32_t icdev, int16_t addr, int16_t len, uint8_t* buf) {
